`StreamControls::configure` does two jobs in one long body: it decides whether a field of the client information is acceptable, and it changes the stored state. The rules for the decoders, the pixel limit, the viewport, the local cursor and the starting display are hard to read or alter on their own, and the viewport branch repeats the screen limits that `Viewport::clamped()` already owns. Please rework it so that the acceptance rule for each of these fields stands apart from the state, leaving `configure` to say what is kept or replaced. Stored values and returned effects must stay the same for any input.

`configure` is where a peer's whole client information arrives, and its first part is the densest code in it. For the decoders, the pixel limit and the viewport, the same nested block looks up the member, checks its type, checks its value and then writes the matching field. The question "is this input acceptable?" and the question "what happens to the stored value?" are answered in the same breath, so I have to read both to learn either.

The viewport branch shows the cost best. It looks up `w` and `h` twice each, once to see whether they exist and once to convert them, and it does the same for `dpi`. It then compares both sides with `kMinViewportSide`, fills in `kDefaultDpi`, and clamps three numbers with explicit limits, all inside two levels of `if`. None of this is wrong, but the rule "both sides present and at least 200, dpi optional" has to be dug out of the mechanics.

The clamping there is also a second copy of a rule. `Viewport` has `clamped()`, which limits each side to `kMaxSide` and the dpi to the range from `kMinDpi` to `kMaxDpi`, and its declaration says that everything that stores a viewport goes through it. `configure` instead names the same limits itself through `clampedInt`. If a limit ever gains a new condition, `clamped()` would pick it up and this branch would not.

I want one small function per field that takes the client information and returns the checked value, with no access to the object's state. For the decoders, the pixel limit and the viewport the natural return type is `std::optional`: nothing means that the field is missing or unfit. `configure` then shrinks to one line for each of these three fields, and a single comment can say what they share, namely that a refused field leaves the earlier value alone.

The local cursor and the starting display follow a different policy, and that difference should stay easy to see. A missing or non-boolean `localCursor` turns the local cursor off, so its reader returns a plain `bool`. A missing or non-string `display` gives the empty choice, so its reader returns a `DisplayChoice`. If I forced these into an optional as well, `configure` would have to unpack a distinction that nobody uses.

I considered making these readers private members of `StreamControls`. That would need declarations in the header, and it would give them access to fields that they should not touch. The unnamed namespace already holds `member` and `positiveFlag`, which are the same kind of helper, so the readers belong beside them. The two constants they need, `kMinViewportSide` and `kDefaultDpi`, are public, so a free function can name them with the class prefix.

For integers I need a lookup that tolerates a missing key. `wire/number.h` offers `jsonInteger` with an object and a key, which looks tempting, but it truncates fractions and saturates large numbers, whereas the present branches use `exactInteger`, which refuses both. With `jsonInteger`, a width of 1080.5 would suddenly be accepted as 1080. So I add a short helper that combines `member` with `exactInteger` and keeps the strict rule.

To use `clamped()` I first have to get from 64-bit values to the `int` members of `Viewport`, and a plain cast would be a mistake there. A width of 4294968376 is 2^32 plus 1080, and a cast would typically wrap it to 1080, which looks like an honest phone screen. The present code avoids this by clamping before it narrows. I keep that property with `saturating<int>`, which is declared in the already included `wire/number.h` and clamps integers exactly to the target's limits. After that, `clamped()` applies the screen limits, and `clampedInt` has no job left.

Two inputs show that the results agree. For `{"viewport":{"w":20000,"h":300}}` the present lines accept both sides, take the default dpi of 400 and store 7680 by 300 at 400. The new lines build a viewport of 20000 by 300 at 400, and `clamped()` turns it into the same 7680 by 300 at 400. For a width of 4294968376 with a height of 300, the present lines clamp the width straight to 7680. The new ones first saturate it to 2147483647 and then clamp that to 7680.

The lower bounds need a moment's thought, because `clampedInt` is given 0 as the lowest side while `clamped()` is only documented to limit the sides from above. The difference cannot matter here, since a side below 200 is refused before any clamping happens. The dpi has no such gate, but `clamped()` covers its lower end: a dpi of 0 or of -5 becomes 1 either way. A dpi of 400.5 is refused by `exactInteger`, and the default of 400 is used, as it is now.

For the decoders, the present code first scans the array with `std::all_of` and then walks it again to fill the cleared set. A reader can collect into a local set and give up at the first entry that is not a string, because the stored set is untouched until the reader has succeeded. With `["avc", 7]` both versions keep the earlier set. With `[]` both store an empty set, because the optional then holds an empty set and is not empty itself. That last case is the easiest one to break in this rework, so the comment on the reader spells it out.

The starting display also keeps its behaviour. When the displays flag is positive, the choice is replaced even if no display is named, and `choiceSeq_` is not advanced. The reader returns a default `DisplayChoice` for a missing or non-string field, which equals one built from two absent values. A string still goes through the two-argument constructor, so whatever that does with an empty UUID applies as before.

I leave the `settings` and `regions` handling as it stands. Settings are overlaid by `merge`, which does its own checking key by key, so there is no acceptance rule to pull out of `configure`. The view goes through `ViewRequest::fromJson`, which is already a reader in the sense I want. The comment at the top of the file should gain a sentence on the division of work, so that the next field added to the client information lands in the right half.

Since nothing observable is meant to move, the tests should pin down exactly the edges above. I would cover a decoder list with one number in it, an empty decoder list, a pixel limit of 0, a side of 199 next to a valid one, a fractional width, a width beyond 32 bits, and a viewport without a dpi. A repeated `configure` without `localCursor` should turn the cursor off while the decoders and the viewport survive, because that contrast is what the new shape of the function is meant to express.

@@ -4,6 +4,8 @@
  * client information and asks for a re-plan every time, while the other entry points return an
  * empty Effect when nothing changes or the request does not apply. The regions and displays flags
  * read by configure gate updateView, select and follow, which do nothing until their flag is set.
+ * The read functions in the unnamed namespace check single fields of the client information and
+ * touch no state; what a missing or unfit field means for the stored value is decided in configure.
  */
 #include "stream/stream_controls.h"
 
@@ -23,6 +25,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member as an exact integer. Unlike jsonInteger, this refuses fractions and numbers beyond 64
+// bits instead of rounding them into range.
+std::optional<std::int64_t> integerMember(const JsonValue& object, const char* key) {
+  const JsonValue* value = member(object, key);
+  return value ? exactInteger(*value) : std::nullopt;
+}
+
 // "A JSON number whose integer value is greater than 0, true counting as 1".
 bool positiveFlag(const JsonValue* value) {
   if (value == nullptr) return false;
@@ -31,44 +40,67 @@
   return v && *v > 0;
 }
 
-int clampedInt(std::int64_t value, int low, int high) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+// "decoders": an array of strings. One entry that is not a string refuses the whole list. An empty
+// array is accepted and gives an empty set, which is not the same as nothing.
+std::optional<std::set<std::string>> readDecoders(const JsonValue& info) {
+  const JsonValue* list = member(info, "decoders");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::set<std::string> decoders;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return std::nullopt;
+    decoders.insert(entry.get<std::string>());
+  }
+  return decoders;
+}
+
+// "maxPixels": an integer above 0.
+std::optional<std::int64_t> readMaxPixels(const JsonValue& info) {
+  auto pixels = integerMember(info, "maxPixels");
+  if (!pixels || *pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// "viewport": both sides must be present and large enough. A missing or unfit dpi is no obstacle:
+// the default is used.
+std::optional<Viewport> readViewport(const JsonValue& info) {
+  const JsonValue* object = member(info, "viewport");
+  if (object == nullptr) return std::nullopt;
+  auto w = integerMember(*object, "w");
+  auto h = integerMember(*object, "h");
+  if (!w || !h) return std::nullopt;
+  if (*w < StreamControls::kMinViewportSide || *h < StreamControls::kMinViewportSide) {
+    return std::nullopt;
+  }
+  auto dpi = integerMember(*object, "dpi").value_or(StreamControls::kDefaultDpi);
+  // Saturated rather than cast, so a 64-bit size cannot wrap into a small int before the clamp.
+  return Viewport{saturating<int>(*w), saturating<int>(*h), saturating<int>(dpi)}.clamped();
+}
+
+// "localCursor": on only for a JSON true.
+bool readLocalCursor(const JsonValue& info) {
+  const JsonValue* cursor = member(info, "localCursor");
+  return cursor && cursor->is_boolean() && cursor->get<bool>();
+}
+
+// "display": the UUID of the display to start with. A missing or non-string field is the empty
+// choice.
+DisplayChoice readDisplay(const JsonValue& info) {
+  const JsonValue* uuid = member(info, "display");
+  if (uuid == nullptr || !uuid->is_string()) return {};
+  return DisplayChoice(uuid->get<std::string>(), std::nullopt);
 }
 
 }  // namespace
 
 StreamControls::Effect StreamControls::configure(const JsonValue& info) {
-  if (const JsonValue* list = member(info, "decoders"); list && list->is_array()) {
-    // One entry that is not a string leaves the earlier set as it was. An empty array passes the
-    // test and empties the set.
-    bool allStrings =
-        std::all_of(list->begin(), list->end(), [](const JsonValue& v) { return v.is_string(); });
-    if (allStrings) {
-      decoders_.clear();
-      for (const auto& v : *list) decoders_.insert(v.get<std::string>());
-    }
-  }
-  if (const JsonValue* v = member(info, "maxPixels")) {
-    if (auto pixels = exactInteger(*v); pixels && *pixels > 0) maxDecodePixels_ = *pixels;
-  }
-  if (const JsonValue* v = member(info, "viewport"); v && v->is_object()) {
-    auto w = member(*v, "w") ? exactInteger(*member(*v, "w")) : std::nullopt;
-    auto h = member(*v, "h") ? exactInteger(*member(*v, "h")) : std::nullopt;
-    // Both sides must be present and large enough, otherwise the earlier viewport stays. A missing
-    // dpi is no obstacle: the default is used.
-    if (w && h && *w >= kMinViewportSide && *h >= kMinViewportSide) {
-      auto dpi = member(*v, "dpi") ? exactInteger(*member(*v, "dpi")) : std::nullopt;
-      // Narrowed only after clamping, so a 64-bit size cannot wrap into a small int.
-      viewport_ =
-          Viewport{clampedInt(*w, 0, Viewport::kMaxSide), clampedInt(*h, 0, Viewport::kMaxSide),
-                   clampedInt(dpi.value_or(kDefaultDpi), Viewport::kMinDpi, Viewport::kMaxDpi)};
-    }
-  }
+  // These three keep their earlier value when the field is missing or unfit.
+  if (auto decoders = readDecoders(info)) decoders_ = std::move(*decoders);
+  if (auto pixels = readMaxPixels(info)) maxDecodePixels_ = *pixels;
+  if (auto viewport = readViewport(info)) viewport_ = *viewport;
   if (const JsonValue* v = member(info, "settings"); v && v->is_object()) settings_.merge(*v);
-  const JsonValue* cursor = member(info, "localCursor");
   // Unlike the viewport or the decoders, this does not keep its earlier value: a missing or
   // non-boolean field turns it off.
-  localCursor_ = cursor && cursor->is_boolean() && cursor->get<bool>();
+  localCursor_ = readLocalCursor(info);
   if (positiveFlag(member(info, "regions"))) {
     regionClient_ = true;
     view_ = ViewRequest::fromJson(member(info, "view"));
@@ -78,13 +110,9 @@
   }
   if (positiveFlag(member(info, "displays"))) {
     displaysClient_ = true;
-    std::optional<std::string> uuid;
-    if (const JsonValue* d = member(info, "display"); d && d->is_string()) {
-      uuid = d->get<std::string>();
-    }
     // Replaces the earlier choice even when no display is named. choiceSeq_ is not advanced here,
     // unlike in select and follow.
-    choice_ = DisplayChoice(std::move(uuid), std::nullopt);
+    choice_ = readDisplay(info);
   } else {
     displaysClient_ = false;
   }
